With a large version-3 database the conversion window does avoidable work for every row. Listing the persons runs the full Czech collation on both names at each comparison of the sort, and the list of interpretation sets is sorted the same way. During a conversion, every single row makes the program process pending events, however quickly the rows follow each other. Make the listing and the conversion cheaper per row. The order shown, the dates and the progress count must stay as they are, and the window must still repaint regularly while a conversion runs, even if events are handled less often than once per row.

Two pieces of this window do work that grows with the size of the user's database. One is the preview in showPersons, which sorts all persons by name. The other is the step callback built in progress(), which the converters call for each row. Both are correct today, but each repeats something expensive more often than its result requires.

In showPersons the rows are sorted with std::stable_sort, and the comparison calls collator.compare on two QStrings. Czech collation has to work out weights for accents and for "ch" as one letter, and it does this again for both names at each comparison. With 1,000 persons a comparison sort needs on the order of ten thousand comparisons, so the same name is analysed many times over. The swaps also move pairs of two QStrings, although the date plays no part in the ordering.

QCollator already offers the remedy: sortKey does the collation work for one string, and two QCollatorSortKey objects compare cheaply afterwards. I therefore make one key per name and sort row numbers by these keys. With 1,000 persons that means 1,000 key computations, and the sort itself only compares finished keys and moves integers. The price is one key per name in memory for the duration of the sort, which is small beside the packet that has just been read.

ListV3InterpretationFiles sets up the same collator with the same case rule and also sorts through collator.compare. Its list is probably short, so the gain there is modest. Still, it needs exactly the same ordering, and keeping a second collator setup beside the new one would invite the two to drift apart. A small helper, czechOrder, takes a QStringList and returns the row numbers in order, and both places use it.

Take the names Ivan, Chranislav, Hana and Cyril in file order. The present sort gives Cyril, Hana, Chranislav, Ivan, because "ch" follows "h" in Czech. The helper returns the row numbers 3, 2, 1, 0, and reading names and dates through them gives the same four rows. The sort keys come from the same collator with the same locale and Qt::CaseInsensitive, so I expect them to agree with compare.

Ties need some care. showPersons promises that persons with equal names keep their order in the file, and "jana" and "Jana" count as equal under the case rule. The helper uses std::stable_sort on ascending row numbers, so this promise holds. The set list uses plain std::sort today, which leaves the order of equal names unspecified. With the helper, file names that compare equal keep the order in which the directory listing gave them, which is one of the orders that std::sort was already free to produce.

I collect the names and the dates in two lists in one loop over the file, before the table gets its rows. It would be possible to call previewDate only while filling the table, and that would save one list. I prefer to finish all reading before setRowCount, as the present code does, so that an exception from the date formatting could not leave a half-filled table behind. When the Datum field is absent, the date stays an empty string as before.

The step callback is the second cost. It sets the bar and then calls QCoreApplication::processEvents for each row. A conversion of 10,000 rows therefore goes through the event queue 10,000 times from step alone. If each row took one millisecond, that would be about a thousand times per second, far more than anyone can see on the screen. I limit this by time: step processes events when more than 40 milliseconds have passed since it last did so. In the same example that makes roughly 240 calls, about 24 per second.

Limiting by time is better than handling events on every hundredth row, because the cost of a row may differ a lot between persons, events and interpretation texts. A fixed row count would make the window sluggish when rows are slow and would still waste time when they are fast. With a time limit, a slow row is followed by event handling at the next step, as it is now. A timer object that fires by itself would not help, since it needs the event loop that the running converter is blocking.

Two steps are exempt from the limit. The start callback invalidates the timer, so the first step after it processes events at once, and a step that leaves the bar at its maximum always does so too, which lets the full bar appear. A file with two rows thus behaves exactly as today: the first step finds an invalid timer and the second reaches the maximum. With three quick rows only the middle step skips event handling. If the first converter of a run calls step without start, it also begins with an invalid timer, so its first step is not delayed.

The value of ProgressBar1 still advances at every step and is still capped at the maximum, so code that reads it between rows sees the same numbers. Only the handling of pending events becomes less frequent, which means that a click or close request arriving mid-conversion may wait a little longer before it is refused. The timer must be shared by the two callbacks, and std::function copies what it holds, so both lambdas capture a shared_ptr to one QElapsedTimer. That keeps the state local to progress() and needs no new member in the class.

Tests should pin down the order of the preview with names containing "ch", accents and mixed case, and with two equal names whose dates differ, so that a date attached to the wrong person is noticed. The set list deserves a check of its order as well. For the progress, a conversion routine supplied by the test can call begin with three rows and then advance three times, checking that the bar reads 1, 2 and 3. I would not test the 40 milliseconds themselves, because such a check would depend on the speed of the machine.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,7 +36,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace caelivo {
 
@@ -64,6 +69,23 @@
     for (const QString& c : candidates)
         if (!c.isEmpty() && QFileInfo(c).isDir()) found = c;
     return found;
+}
+
+// The indexes of the names in Czech order, letter case ignored. Czech collation is used instead of
+// comparing character codes, so that accented names sort beside their plain letters and "ch" comes
+// after "h". Equal names keep their order. The collation work is done once per name, for its sort
+// key; the sort itself compares just the finished keys.
+std::vector<int> czechOrder(const QStringList& names)
+{
+    QCollator collator(QLocale(QLocale::Czech));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) keys.push_back(collator.sortKey(name));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
 }
 
 // A value that does not read as a date is shown as it stands in the file, so the user still sees
@@ -129,12 +151,10 @@
     const QStringList all = QDir(folder).entryList(QDir::Files);
     for (const QString& f : all)
         if (f.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) files << f;
-    // Czech collation instead of comparing character codes, so that accented names sort beside
-    // their plain letters and "ch" comes after "h".
-    QCollator collator(QLocale(QLocale::Czech));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(files.begin(), files.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    return files;
+    QStringList sorted;
+    sorted.reserve(files.size());
+    for (int i : czechOrder(files)) sorted << files.at(i);
+    return sorted;
 }
 
 TFrmVerze3::TFrmVerze3(QWidget* owner) : QDialog(owner)
@@ -336,20 +356,21 @@
     // still listed and the second column is blank.
     const int jmeno = persons.field(QStringLiteral("Jmeno")), datum = persons.field(QStringLiteral("Datum"));
     if (jmeno < 0) return;
-    // Name and date are paired before sorting, so each date stays with its person. The sort is
-    // stable: persons with equal names keep their order in the file.
-    std::vector<std::pair<QString, QString>> rows;
-    rows.reserve(persons.rowCount());
-    for (int r = 0; r < persons.rowCount(); ++r)
-        rows.emplace_back(persons.raw(r, jmeno), datum < 0 ? QString() : previewDate(persons, r, datum));
-    QCollator collator(QLocale(QLocale::Czech));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    Grid1->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
+    // Both lists follow the file, so one index gives a person's name and date. Persons with equal
+    // names keep their order in the file.
+    QStringList names, dates;
+    names.reserve(persons.rowCount());
+    dates.reserve(persons.rowCount());
+    for (int r = 0; r < persons.rowCount(); ++r) {
+        names << persons.raw(r, jmeno);
+        dates << (datum < 0 ? QString() : previewDate(persons, r, datum));
+    }
+    const std::vector<int> order = czechOrder(names);
+    Grid1->setRowCount(int(order.size()));
+    for (int r = 0; r < int(order.size()); ++r) {
         // The table takes ownership of the items and deletes them when its rows are removed.
-        Grid1->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        Grid1->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+        Grid1->setItem(r, 0, new QTableWidgetItem(names.at(order[r])));
+        Grid1->setItem(r, 1, new QTableWidgetItem(dates.at(order[r])));
     }
 }
 
@@ -443,7 +464,11 @@
 V3Progress TFrmVerze3::progress()
 {
     V3Progress p;
-    p.start = [this](const QString& caption, int rows) {
+    // Processing events costs far more than counting a row, so step does it at most once in this
+    // many milliseconds. The timer is shared because start resets it for step.
+    constexpr qint64 eventInterval = 40;
+    const auto sinceEvents = std::make_shared<QElapsedTimer>();
+    p.start = [this, sinceEvents](const QString& caption, int rows) {
         Label6->setText(caption + QStringLiteral(" (") + QString::number(rows) + QLatin1Char(' ') + PhraseText(235) +
                         QLatin1Char(')'));
         // A range of 0 to 0 would make QProgressBar show an endless busy bar, so a file without
@@ -451,11 +476,17 @@
         ProgressBar1->setRange(0, std::max(rows, 1));
         ProgressBar1->setValue(0);
         QCoreApplication::processEvents();
+        sinceEvents->invalidate();
     };
-    p.step = [this] {
+    p.step = [this, sinceEvents] {
         // Steps beyond the announced number of rows leave the bar full.
-        ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+        const int value = std::min(ProgressBar1->value() + 1, ProgressBar1->maximum());
+        ProgressBar1->setValue(value);
+        // The first step after start and a step that fills the bar do not wait for the interval.
+        const bool due = !sinceEvents->isValid() || sinceEvents->hasExpired(eventInterval);
+        if (!due && value < ProgressBar1->maximum()) return;
         QCoreApplication::processEvents();
+        sinceEvents->start();
     };
     return p;
 }
